The dialog tests lean almost entirely on zenity. Cancelling, adding the default extension when saving and refusing an answer that is too long are checked with zenity alone, and for kdialog only opening a file is tried. A desktop that has just kdialog could therefore lose its folder or save dialog without a test failing. Please have these behaviours checked with both programs, including choosing a folder and the title and starting place that kdialog receives. Also pin down that zenity is used when both programs are installed. The existing zenity checks must stay as strict as they are.

The dialogs can be shown by either of two desktop programs, zenity or kdialog, but the tests treat the second one almost as an afterthought. The cancel test, the save test and the test for an answer that does not fit all call InstallDialog with "zenity". The kdialog check compares the command line for opening a file, with "--getopenfilename" and the pattern before the label, and it goes no further than that.

This matters because the two command lines are built differently. zenity takes "--title=Save" as one argument, while kdialog takes "--title" and the title as two. The code behind the dialogs therefore probably branches on the program for each kind of dialog. A mistake in the kdialog branch for saving or for folders would go unnoticed, since those branches are not run by a test.

The contract towards the caller, on the other hand, does not depend on the program. A cancelled open dialog clears the buffer, a chosen name without an extension gets the default one, and an answer of DIALOG_PATH_MAX characters is refused. The comments in file_dialogs.h state the first two rules without naming a program. That makes these tests good candidates for running once per program with the same expectations.

I want one small array, DIALOG_PROGRAMS, and a loop over it in each of those tests. The save test already loops over a table of cases and installs the script again on each round, so repeated installation inside one test is an established pattern here. Parameterised tests would also work, but they would need a second fixture and an instantiation for three short bodies. A SCOPED_TRACE with the program name gives a failure message the information it needs.

Take the answer "/out/name\n" with the default extension "bin". Today the save test installs it for zenity and expects "/out/name.bin", and that is the end of it. With the outer loop, the same answer is then given by kdialog, and "/out/name.bin" is expected again. The other two rows, "/out/name.dat\n" and "/o.ut/name", are repeated in the same way, so the dot in a folder name is tried with both programs too.

Running several programs in one test exposes a weakness in the recording. The script writes its arguments to a file called args, and InstallDialog leaves an existing file alone. Suppose zenity has just run a save dialog, kdialog is installed next, and the dialog call then fails before it starts anything. Args would still return the text beginning with "--file-selection" and "--title=Save", which belongs to the previous program.

InstallDialog should therefore remove the args file as its last step. In the example above the file is then absent after kdialog is installed, and it comes back only if the script really runs. fs::remove simply returns false when there is no such file, so the first installation in a test is unaffected. Tests that read Args after a successful dialog see what they see today, because the script writes the file anew on each run.

The same step makes a stronger check for failures possible. A dialog function returns false when the user cancels, but it also returns false when no program could be started, so EXPECT_FALSE alone cannot tell the two apart. A helper, DialogRan, which asks whether the args file exists, settles that. Cancelling with kdialog is then shown to be a real run with exit status 1 and no output, and the refusal of the long answer is shown to come after the program has answered.

Cancelling deserves a little more than the open dialog. The folder and save dialogs must also report failure when the user backs out, so I want a second test that cancels each of them with each program. There I check just the return value and that the program ran. What the buffer holds after a cancelled folder or save dialog is not something I want to settle in passing, whereas for the open dialog the cleared buffer is already an explicit expectation.

For the kdialog command lines I prefer partial checks. I know from the present open test that the title is passed as "--title" followed by the title itself, so looking for "--title\nPick a folder\n" and "--title\nSave\n" is well founded. The starting place must appear as well: "/home/player" for the folder and "/out/start.bin" for saving. Whether the folder carries a trailing slash for kdialog is a detail that I would rather leave open than guess, and a small ArgsContain helper expresses exactly this.

The exact zenity command line for saving must survive. At present it is compared after the loop over the cases, which works because the last dialog is a zenity one. Once the outer loop ends with kdialog, that comparison would look at the wrong program. I move it into its own test, with the same expected string including "--confirm-overwrite", and put the kdialog counterpart beside it. The save test is then purely about the answer, and the new one purely about the command line.

There is one more rule worth holding on to, which is the choice between the programs. The comment in InstallDialog says that naming one program as available is how the tests get a system without zenity, which implies that kdialog is the fallback. Nothing checks that with both available, because each InstallDialog call replaces the set with its own program. I can install both scripts and then call Headless_SetAvailablePrograms with both names.

In that test the two scripts give different answers, "/k/song.zuk" and "/z/song.zuk", so the path that comes back shows which program ran without reading the arguments. I name kdialog first in the set, so that the order of that list cannot produce the right result by accident. The folder, open and save dialogs are all asked, since each could in principle make the choice for itself. The answer already has an extension, so saving returns it unchanged.

No production code is involved, and the other fixtures are not affected, because the helpers live in DialogTest. The comment about the kdialog test becomes plural, as there are now several tests that rely on a system without zenity. The loops use ASSERT_TRUE where a later comparison would be pointless after a failure. This means that a failing first program ends the test before the second is tried, and I accept that because the trace names the program at fault.

@@ -134,6 +134,10 @@
 
 // --- Dialogs ---------------------------------------------------------------------------------------------
 
+// The programs that can show the dialogs, the preferred one first. What an answer means to the caller
+// does not depend on the program, so the tests of the answers go over both.
+const std::string DIALOG_PROGRAMS[] = {"zenity", "kdialog"};
+
 // A stand-in dialog program on the search path: records its arguments and prints a fixed answer.
 class DialogTest : public FileUtilsTest {
 protected:
@@ -170,13 +174,21 @@
         // and run.
         out.close();
         chmod(script.c_str(), 0755);
-        // Names this one program as available. That is how the kdialog test gets a system without
+        // Names this one program as available. That is how the kdialog tests get a system without
         // zenity.
         Headless_SetAvailablePrograms({program});
-    }
+        // Takes away what an earlier dialog wrote down, so that a test that installs one program
+        // after the other cannot read the command line of the one before.
+        fs::remove(bin + "/args");
+    }
+    // True when a dialog has run since the last InstallDialog. It tells a dialog that was cancelled
+    // from one that could not be started, as both return false.
+    bool DialogRan() const { return fs::exists(bin + "/args"); }
     // Holds one argument per line. The script overwrites the file on each run, so this is the
     // command line of the last dialog.
     std::string Args() const { return ReadText(bin + "/args"); }
+    // For tests that care about a part of the command line and leave the rest open.
+    bool ArgsContain(const std::string& text) const { return Args().find(text) != std::string::npos; }
     std::string bin;
     std::string savedPath;
 };
@@ -202,6 +214,16 @@
     EXPECT_EQ(Args(), "--file-selection\n--title=Pick a folder\n--directory\n--filename=/home/player/\n");
 }
 
+TEST_F(DialogTest, FolderBrowserWithKdialog) {
+    InstallDialog("kdialog", "/home/player/music\n");
+    char path[DIALOG_PATH_MAX] = "/home/player";
+    ASSERT_TRUE(FolderDialog_Browse(nullptr, "Pick a folder", path));
+    EXPECT_STREQ(path, "/home/player/music");
+    EXPECT_TRUE(ArgsContain("--title\nPick a folder\n")) << Args();
+    // The start folder has to be there; a slash at its end is neither asked for nor refused.
+    EXPECT_TRUE(ArgsContain("/home/player")) << Args();
+}
+
 TEST_F(DialogTest, OpenStartsInTheFolderOfTheGivenFile) {
     InstallDialog("zenity", "/data/song.zuk\n");
     char file[DIALOG_PATH_MAX] = "/data/old.zuk";
@@ -214,11 +236,30 @@
 }
 
 TEST_F(DialogTest, CancelClearsTheOpenBuffer) {
-    // An exit status of 1 with no output is what zenity gives when the user cancels.
-    InstallDialog("zenity", "", 1);
-    char file[DIALOG_PATH_MAX] = "/data/old.zuk";
-    EXPECT_FALSE(FileDialog_Open(nullptr, file, "Open", nullptr, nullptr));
-    EXPECT_STREQ(file, "");
+    for (const std::string& program : DIALOG_PROGRAMS) {
+        SCOPED_TRACE(program);
+        // An exit status of 1 with no output is what both programs give when the user cancels.
+        InstallDialog(program, "", 1);
+        char file[DIALOG_PATH_MAX] = "/data/old.zuk";
+        EXPECT_FALSE(FileDialog_Open(nullptr, file, "Open", nullptr, nullptr));
+        EXPECT_TRUE(DialogRan());
+        EXPECT_STREQ(file, "");
+    }
+}
+
+TEST_F(DialogTest, CancelFailsTheFolderAndSaveDialogs) {
+    for (const std::string& program : DIALOG_PROGRAMS) {
+        SCOPED_TRACE(program);
+        InstallDialog(program, "", 1);
+        char path[DIALOG_PATH_MAX] = "/data";
+        EXPECT_FALSE(FolderDialog_Browse(nullptr, "Pick", path));
+        EXPECT_TRUE(DialogRan());
+        // Installed again, so that DialogRan speaks of the save dialog alone.
+        InstallDialog(program, "", 1);
+        char file[DIALOG_PATH_MAX] = "/data/old.zuk";
+        EXPECT_FALSE(FileDialog_Save(nullptr, file, "Save", "zuk", nullptr));
+        EXPECT_TRUE(DialogRan());
+    }
 }
 
 TEST_F(DialogTest, SaveAddsTheDefaultExtension) {
@@ -228,24 +269,42 @@
     } cases[] = {{"/out/name\n", "/out/name.bin"},
                  {"/out/name.dat\n", "/out/name.dat"},
                  {"/o.ut/name", "/o.ut/name.bin"}};
-    for (const Case& c : cases) {
-        InstallDialog("zenity", c.answer);
-        char file[DIALOG_PATH_MAX] = "/out/start.bin";
-        ASSERT_TRUE(FileDialog_Save(nullptr, file, "Save", "bin", nullptr)) << c.answer;
-        EXPECT_STREQ(file, c.result);
-    }
+    for (const std::string& program : DIALOG_PROGRAMS) {
+        SCOPED_TRACE(program);
+        for (const Case& c : cases) {
+            InstallDialog(program, c.answer);
+            char file[DIALOG_PATH_MAX] = "/out/start.bin";
+            ASSERT_TRUE(FileDialog_Save(nullptr, file, "Save", "bin", nullptr)) << c.answer;
+            EXPECT_STREQ(file, c.result);
+        }
+    }
+}
+
+TEST_F(DialogTest, SaveStartsFromTheGivenFile) {
     // Saving passes the whole start file, unlike opening, which passes only its folder.
+    InstallDialog("zenity", "/out/name.bin\n");
+    char first[DIALOG_PATH_MAX] = "/out/start.bin";
+    ASSERT_TRUE(FileDialog_Save(nullptr, first, "Save", "bin", nullptr));
     EXPECT_EQ(Args(),
               "--file-selection\n--title=Save\n--save\n--confirm-overwrite\n--filename=/out/start.bin\n");
+    InstallDialog("kdialog", "/out/name.bin\n");
+    char second[DIALOG_PATH_MAX] = "/out/start.bin";
+    ASSERT_TRUE(FileDialog_Save(nullptr, second, "Save", "bin", nullptr));
+    EXPECT_TRUE(ArgsContain("--title\nSave\n")) << Args();
+    EXPECT_TRUE(ArgsContain("/out/start.bin")) << Args();
 }
 
 TEST_F(DialogTest, AnswersThatDoNotFitAreRefused) {
     // An answer of DIALOG_PATH_MAX characters fills the buffer and leaves no room for the
     // terminator, so it is refused whole and not cut.
-    InstallDialog("zenity", std::string(DIALOG_PATH_MAX, 'a'));
-    char path[DIALOG_PATH_MAX] = "/keep";
-    EXPECT_FALSE(FolderDialog_Browse(nullptr, "t", path));
-    EXPECT_STREQ(path, "/keep");
+    for (const std::string& program : DIALOG_PROGRAMS) {
+        SCOPED_TRACE(program);
+        InstallDialog(program, std::string(DIALOG_PATH_MAX, 'a'));
+        char path[DIALOG_PATH_MAX] = "/keep";
+        EXPECT_FALSE(FolderDialog_Browse(nullptr, "t", path));
+        EXPECT_TRUE(DialogRan());
+        EXPECT_STREQ(path, "/keep");
+    }
 }
 
 TEST_F(DialogTest, KdialogWhenZenityIsMissing) {
@@ -256,6 +315,24 @@
     // kdialog wants its arguments in another form: the title as a separate argument, and the
     // patterns before the label.
     EXPECT_EQ(Args(), "--title\nOpen\n--getopenfilename\n/x/\n*.txt|Text\n");
+}
+
+TEST_F(DialogTest, ZenityIsPreferredWhenBothAreInstalled) {
+    // The answers differ, so the path that comes back tells which program ran.
+    InstallDialog("kdialog", "/k/song.zuk\n");
+    InstallDialog("zenity", "/z/song.zuk\n");
+    // Both scripts are in the folder now, but the last call left only zenity available. kdialog is
+    // named first here, so that the order of this list cannot give the right result by accident.
+    Headless_SetAvailablePrograms({"kdialog", "zenity"});
+    char path[DIALOG_PATH_MAX] = "/start";
+    ASSERT_TRUE(FolderDialog_Browse(nullptr, "Pick", path));
+    EXPECT_STREQ(path, "/z/song.zuk");
+    char opened[DIALOG_PATH_MAX] = "/start/old.zuk";
+    ASSERT_TRUE(FileDialog_Open(nullptr, opened, "Open", "zuk", nullptr));
+    EXPECT_STREQ(opened, "/z/song.zuk");
+    char saved[DIALOG_PATH_MAX] = "/start/old.zuk";
+    ASSERT_TRUE(FileDialog_Save(nullptr, saved, "Save", "zuk", nullptr));
+    EXPECT_STREQ(saved, "/z/song.zuk");
 }
 
 // --- Single instance -----------------------------------------------------------------------------------
